InspectorSlider spells out the value label and the accessible description separately for a user move and for a value set from outside. The two could drift apart, so screen reader users might hear something different from the label. Keep that wording in one place, with no visible change.

A value reaches the screen by two routes. The valueChanged lambda handles a move of the slider, and setValue handles a value that comes from the settings. Both store m_value, then set the text of m_valueLabel from valueText, then build the accessible description from the translated "%1 pixels" and the same text without its last three characters. These display statements are identical in both places. If someone changes the unit or the description in one of them only, the slider describes the same value differently depending on how it got there.

The chopped(3) call makes the copies more fragile, because it silently relies on valueText ending in " px". That assumption should stand once, with a comment that explains it. I put the display step into a file-local function that takes the label, the slider and the value, and both routes call it. The header can stay as it is, since valueText is public and static. The function formats the text once and uses it for both the label and the description.

The obvious alternative is to have the lambda call setValue. That is shorter, but setValue also goes on to work out a slider position from the value, which a move by the user does not need because the slider is already there. Sharing only the display step keeps the two routes otherwise separate. Each still assigns m_value itself, and the lambda still emits valueEdited after the label and the description are up to date.

The results stay the same. For 12.5, valueText gives "13 px", so setValue shows "13 px" and, untranslated, describes the slider as "13 pixels", both now and afterwards. A move to 20 gives "20 px" and "20 pixels" in the same way. The translation context and source string stay literal in the call, so existing translations still match. A useful test would reach the same value once through slider()->setValue and once through setValue, and compare the label text and the accessible description.

@@ -16,6 +16,20 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a value on the label and puts the same number into the slider's accessible description.
+void showValue(QLabel* label, QSlider* slider, double value)
+{
+    const QString text = InspectorSlider::valueText(value);
+    label->setText(text);
+    // The description spells the unit out, so the three characters of " px" are dropped.
+    slider->setAccessibleDescription(
+        QCoreApplication::translate("InspectorSlider", "%1 pixels").arg(text.chopped(3)));
+}
+
+} // namespace
 
 InspectorSlider::InspectorSlider(
     const QString& title, double minimum, double maximum, double step, QWidget* parent)
@@ -58,9 +72,7 @@
             return;
         }
         m_value = value;
-        m_valueLabel->setText(valueText(value));
-        m_slider->setAccessibleDescription(
-            QCoreApplication::translate("InspectorSlider", "%1 pixels").arg(valueText(value).chopped(3)));
+        showValue(m_valueLabel, m_slider, value);
         emit valueEdited(value);
     });
     setValue(minimum);
@@ -81,9 +93,7 @@
 void InspectorSlider::setValue(double value)
 {
     m_value = value;
-    m_valueLabel->setText(valueText(value));
-    m_slider->setAccessibleDescription(
-        QCoreApplication::translate("InspectorSlider", "%1 pixels").arg(valueText(value).chopped(3)));
+    showValue(m_valueLabel, m_slider, value);
     // A value off the grid goes to the nearest position while the label keeps the exact value. For
     // example, 7 with minimum 0 and step 2 gives 3.5, which rounds to position 4. A value that is
     // not finite parks the slider at 0.
